Reading a worksheet by name fails with NoSuchSheet when the request differs from the workbook's name only in upper and lower case, so "prices" does not find "Prices". Spreadsheets do not tell sheet names apart by case, so the import should not either. An exact name must still win, and a request that fits several sheets only by case should keep failing rather than pick one.

Today readSheet turns the requested name into an index with sheetNames().indexOf(name), and QStringList::indexOf compares case-sensitively by default. An empty name skips the lookup and gets -1, which is the value that ends in NoSuchSheet. A name whose case is off gets the same -1 from indexOf. Both the import preview and the importer reach a sheet through readSheet, so a saved or typed sheet name stops working as soon as somebody recapitalises the tab. Spreadsheet programs treat the two spellings as the same sheet, so the refusal is stricter than the format calls for.

I want a second step that runs only after the exact comparison has failed. Replacing the exact comparison with a case-insensitive one would be shorter, but it could change which sheet a caller gets. With sheets "prices" and "Prices" in that order, a request for "Prices" gives index 1 now, while a purely case-insensitive search would stop at index 0. Trying the exact name first means that every request that finds a sheet today finds the same one afterwards.

The awkward case is a file that holds several names differing only in case. A spreadsheet program would normally not save that, but another tool that writes workbooks might. If such a file has "prices" and "Prices" and the request is "PRICES", neither sheet is a better answer than the other. Taking the first one would import figures from a guessed sheet without any warning, so I return -1 and let the caller see NoSuchSheet, which is also what happens now. For a workbook with the sheets "Summary" and "Prices", a request for "prices" gives -1 under the present lines and 1 under the new ones, while "Price" gives -1 under both, because only whole names are compared.

The lookup becomes a small function in an anonymous namespace, which takes the list of names and the requested name. It needs nothing from Workbook itself, so the class declaration stays as it is. The check for an empty name remains in readSheet, so sheetNames() is still not called for it. I compare with QString::compare and Qt::CaseInsensitive, which also covers letters outside ASCII. Surrounding spaces still count as part of the name, because a sheet name may really contain them and case is the only difference I mean to forgive.

The visible difference for callers is that readSheet now succeeds for some names it used to refuse. Any message that quotes the sheet probably shows the requested spelling rather than the workbook's, which seems acceptable. A test should pin down four things: a differently cased name reads the sheet, an exact name wins over an earlier sheet that differs only in case, an ambiguous name reports NoSuchSheet, and an empty name still does too. The ambiguous case probably needs a workbook built by the test, since ordinary programs are unlikely to produce one.

@@ -16,6 +16,30 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+// The index in names of the worksheet that name asks for, or -1. Spreadsheets do not tell sheet
+// names apart by case, so "prices" also finds "Prices".
+qsizetype sheetIndex(const QStringList& names, const QString& name) {
+    // The exact name goes first, whatever other sheets differ from it only by case.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match makes the name ambiguous: "PRICES" with both "prices" and "Prices" in
+        // the workbook finds neither, rather than the cells of a guessed sheet.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // Binary search that relies on the cells being sorted by (row, column), as finish() leaves them.
 // It returns the first cell at or after the position asked for.
@@ -98,8 +122,9 @@
 
 bool Workbook::readSheet(const QString& name, SheetCells& cells, int* errorCode, int maxRows,
                          int maxCols) {
-    // An empty name is never looked up and reports NoSuchSheet.
-    const qsizetype index = name.isEmpty() ? -1 : sheetNames().indexOf(name);
+    // An empty name is never looked up and reports NoSuchSheet, as does a name that fits no sheet
+    // or, by case alone, more than one.
+    const qsizetype index = name.isEmpty() ? -1 : sheetIndex(sheetNames(), name);
     // Emptied before reading, and finish() runs even when the read fails, so the cells are always
     // in a searchable state.
     cells = SheetCells();
